Setting a marker or line to exactly what it already holds still fires the group's change callback, so a map that refreshes its shapes with the same data is asked to repaint for nothing. Clearing a group that holds both markers and lines fires it twice, the first time while the lines are still there.

Please make a set that changes no field silent, and make a full clear notify once, after both lists are empty. Any real difference in a shape, including its tag or description, must still notify, and a bad index must still throw.

The change callback is how a group tells its map widget that a repaint is needed. The comment at the top of the file already states a rule for it: SetVisible, SetZIndex and the clears return without calling it when nothing would change. SetMarker and SetLine do not follow that rule. SetMarker even carries a comment saying that Changed is called when the new marker equals the old one. Clear has a different fault, because its own comment admits that a group with markers and lines calls back twice.

This matters for the way shapes are refreshed. The riders map page copies a marker out with Marker(index) and hands it back through SetMarker. Whenever such a round trip ends with the same values, the widget is asked to redraw an unchanged picture. The widget can hold repaints back inside its update bracket, but that only helps callers who open one, and even then a repaint for nothing probably follows at the end.

The cause in SetMarker is that only the position is compared, and only to decide whether the cached pixel must be recomputed. The assignment and Changed() then run unconditionally. SetLine compares nothing at all: it assigns the line, runs PixelsOf over every point, rebuilds the box and notifies. I want both to compare the whole shape directly after CheckIndex and return early when the shapes are equal. CheckIndex stays first, so an index outside the list throws std::out_of_range exactly as it does now.

The shape structs have no equality operator of their own, although TqtnMapLatLon does. The natural home for a defaulted operator would be the header, but this need is local to the two setters, so I put two small comparison helpers, SameMarker and SameLine, in the anonymous namespace. They cost a spelled-out list of fields, which has to grow when a struct gains one. I put a comment above them to say so, because a forgotten field would mean a lost repaint.

I considered comparing only the fields that affect drawing, so that a new fTag or fDescription would also be silent. I decide against it. The header promises that every change asks the widget to repaint, and whether a field such as fClickable or fHint influences what the widget shows under the mouse is the widget's business. Comparing all fifteen marker fields and all seven line fields keeps that promise, and only a set that changes nothing becomes quiet.

Take a marker with the default fWidth of 16, stored at index 0. Calling SetMarker(0, marker) with an equal marker gives one callback today, although the pixel is not even recomputed. With the comparison it gives none. If the caller changes fWidth to 20 first, SameMarker returns false, the marker is stored and the callback runs once, as now. For an equal line of three points, SetLine today projects three points, rebuilds the box and notifies once; afterwards it does none of these.

The comparison for lines has a cost of its own, since equal lines need a walk through all their points. I therefore test fPoints last, so a line that differs in colour or width is recognised before any point is looked at. Vectors of different length are told apart by size alone. In the worst case the walk is a few double comparisons per point, which is far cheaper than the Web Mercator projection that an equal line avoids.

Clear needs a different remedy. Calling ClearMarkers and then ClearLines cannot give one notification, because each of them notifies for itself. Clear therefore empties the two shape lists and the three cached vectors directly and calls Changed() once at the end, after an early return for a group that is already empty. For a group with two markers and one line, today's first callback sees zero markers and one line, and the second sees neither. Afterwards a single callback sees an empty group. A group with only markers or only lines still notifies once.

A few edge cases deserve a thought. A coordinate that is not a number never equals itself, so such a shape keeps notifying on every set, which is today's behaviour and harmless. Passing the group's own stored reference back into a setter is safe, because the comparison finds it equal and returns before any assignment. The early return also leaves the cached pixels valid, since equal positions or points produce the same pixels that are already stored at that index.

The opening comment has to name SetMarker and SetLine among the calls that can return silently, and the two comments that describe the old behaviour have to go. A test should count callbacks on a TqtnMapShapeGroup built with a counting function. It should pin zero for an equal marker and an equal line, one for a marker that differs only in fTag, and one for a line with a single moved point, whose LineBox must follow. It should also pin one callback for Clear on a mixed group, with both counts already zero inside it, and none for a second Clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's markers and lines together with their zoom-0 world pixels and, for lines, their
  * pixel boxes, in vectors parallel to the shape lists. Every add, set and clear updates a shape
- * and its cached pixels at the same index, then calls the change callback. SetVisible, SetZIndex
- * and the clears return without calling it when nothing would change.
+ * and its cached pixels at the same index, then calls the change callback. SetVisible, SetZIndex,
+ * SetMarker, SetLine and the clears return without calling it when nothing would change. Clear
+ * calls it once for markers and lines together.
  */
 #include "pages/map/map_shapes.h"
 
@@ -42,6 +43,37 @@
   return QRectF(QPointF(lLeft, lTop), QPointF(lRight, lBottom));
 }
 
+// These two compare every field, drawn or not. A field added to a shape must be added here too,
+// or setting it alone would be taken for no change.
+bool SameMarker(const TqtnMapMarker& aLeft, const TqtnMapMarker& aRight) {
+  return aLeft.fPosition == aRight.fPosition &&
+         aLeft.fShape == aRight.fShape &&
+         aLeft.fWidth == aRight.fWidth &&
+         aLeft.fHeight == aRight.fHeight &&
+         aLeft.fOpacity == aRight.fOpacity &&
+         aLeft.fZIndex == aRight.fZIndex &&
+         aLeft.fColor == aRight.fColor &&
+         aLeft.fBorderColor == aRight.fBorderColor &&
+         aLeft.fHoverColor == aRight.fHoverColor &&
+         aLeft.fHoverBorderColor == aRight.fHoverBorderColor &&
+         aLeft.fTag == aRight.fTag &&
+         aLeft.fHint == aRight.fHint &&
+         aLeft.fDescription == aRight.fDescription &&
+         aLeft.fVisible == aRight.fVisible &&
+         aLeft.fClickable == aRight.fClickable;
+}
+
+bool SameLine(const TqtnMapLine& aLeft, const TqtnMapLine& aRight) {
+  // The points come last, since they can be many and the other fields are cheap to compare.
+  return aLeft.fColor == aRight.fColor &&
+         aLeft.fWidth == aRight.fWidth &&
+         aLeft.fOpacity == aRight.fOpacity &&
+         aLeft.fHint == aRight.fHint &&
+         aLeft.fVisible == aRight.fVisible &&
+         aLeft.fClickable == aRight.fClickable &&
+         aLeft.fPoints == aRight.fPoints;
+}
+
 }  // namespace
 
 void TqtnMapShapeGroup::SetVisible(bool aVisible) {
@@ -75,12 +107,12 @@
 void TqtnMapShapeGroup::SetMarker(std::int32_t aIndex, const TqtnMapMarker& aMarker) {
   CheckIndex(fMarkers, aIndex);
   TqtnMapMarker& lMarker = fMarkers[static_cast<std::size_t>(aIndex)];
+  if (SameMarker(lMarker, aMarker)) return;
   // The pixel is recomputed only when the position moves, since no other field affects it.
   if (!(lMarker.fPosition == aMarker.fPosition)) {
     fMarkerPixels[static_cast<std::size_t>(aIndex)] = qtnLatLonToPixel(aMarker.fPosition, 0);
   }
   lMarker = aMarker;
-  // Changed is called even when the new marker equals the old one.
   Changed();
 }
 
@@ -107,7 +139,10 @@
 
 void TqtnMapShapeGroup::SetLine(std::int32_t aIndex, const TqtnMapLine& aLine) {
   CheckIndex(fLines, aIndex);
-  fLines[static_cast<std::size_t>(aIndex)] = aLine;
+  TqtnMapLine& lLine = fLines[static_cast<std::size_t>(aIndex)];
+  // An equal line keeps its cached pixels and box, so nothing is projected again.
+  if (SameLine(lLine, aLine)) return;
+  lLine = aLine;
   fLinePixels[static_cast<std::size_t>(aIndex)] = PixelsOf(aLine);
   fLineBoxes[static_cast<std::size_t>(aIndex)] = BoxOf(fLinePixels[static_cast<std::size_t>(aIndex)]);
   Changed();
@@ -133,9 +168,15 @@
 }
 
 void TqtnMapShapeGroup::Clear() {
-  // Each clear notifies on its own, so a group holding both markers and lines calls back twice.
-  ClearMarkers();
-  ClearLines();
+  if (fMarkers.empty() && fLines.empty()) return;
+  // The lists are emptied here rather than through ClearMarkers and ClearLines, which would each
+  // notify; this way the callback runs once and sees the group already empty.
+  fMarkers.clear();
+  fMarkerPixels.clear();
+  fLines.clear();
+  fLinePixels.clear();
+  fLineBoxes.clear();
+  Changed();
 }
 
 }  // namespace qtn
